The coin limit tests check what one change does to a balance and stop once it has reached 0 or the largest int. No check follows such a balance further. If coins cut off at the top came back later, or a debt below zero swallowed the next reward, these tests would still pass. Please cover several changes in a row on one account, passing through both ends. After the start bonus and after the battle payout have filled the balance, also check that spending comes off the largest int. Failures should say which series and amount went wrong.

The `AddCoins` table is a list of independent cases. Each `CoinCase` holds one starting text, one amount and one expected balance, as in `CoinCase{"-5", 10, 5}`, so a case ends as soon as its single change is judged. The start and battle test has the same shape: it sees `INT_MAX` after the start bonus and again after `RollFinish`, and in neither place does it spend anything from that full balance.

That leaves the state after a clamp unexamined. The declared contract of `account::AddCoins` is that the balance moves by the amount and stays within 0 and the largest int. A player meets that contract as a sequence: a reward hits the top, then something is bought, then another reward arrives. I have no sign that the program gets this wrong, so this is a gap in coverage and I expect the new checks to pass as things stand.

Two values show the difference. The present case `CoinCase{"-2147474056", 10000, 0}` adds 10000 to a badly negative balance, the sum is still below zero, and 0 is expected. Nothing is asked after that. In the new series the same start and amount also give 0, and a second 10000 must then give exactly 10000. If the remaining debt were kept somewhere, the second reward would vanish, and only the second step would notice.

The top works the same way. Starting from "2147483000", a reward of 10000 is cut to `INT_MAX`. Spending 500 must then leave `INT_MAX - 500`, a reward of 499 must leave `INT_MAX - 1`, and 1 more must land exactly on `INT_MAX`. The last step of 2 must stay there. Had the cut-off part of the first reward been remembered, spending 500 would still leave a full balance, and the second step would fail.

I considered giving `CoinCase` a second amount and a second expected balance. That would force a follow-up onto every existing case, including those where it says little, and it would still stop at two changes. A separate `CoinSeries` with a list of steps leaves the existing table as it is and lets each series be as long as its story needs. Every step after the first also starts from the text the previous call stored, not from a text the test supplies, so writing and reading back are exercised together.

Each step checks both the returned balance and the text under `Account.Money`, because a correct return value with a wrong stored one would only surface at the next step. A longer series also needs better failure output. Every series therefore has a name that becomes part of the test name, and a `SCOPED_TRACE` gives the amount of the failing step. Only the debt series repeats an amount, and its two steps expect different balances, so the trace and the expected value together point at a single step.

The amounts go beyond the int range in both directions with 2^40, which fits easily in the `int64_t` parameter. I stay away from `INT64_MIN` and `INT64_MAX`: whether the sum inside `AddCoins` survives them would still have to be checked, and no reward comes near them. The series that starts at "0" gains 2^40, loses 2^40 and gains 7, so it must read `INT_MAX`, then 0, then 7.

In the real game I take 1000 coins off the balance the start bonus has filled, save, and expect "2147482647" in the account file. `account::Save` is documented to write at once outside a frame, and the test is between frames there, so no waiting is needed. The later `SetCoins(INT_MAX - 5)` sets the balance afresh, so the battle part still starts from the same number of coins. After the payout the same 1000 is spent, and both the return value and `second.Coins()` must show `INT_MAX - 1000`. I leave the roll's exact payout alone, since the point here is only what follows a full balance.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/BattleTable.h"
 #include "game/core/DataManager.h"
@@ -20,7 +22,20 @@
   int want;
 };
 
+struct CoinStep {
+  int64_t amount;
+  int want;
+};
+
+// Changes made one after the other to the same account.
+struct CoinSeries {
+  const char* name;
+  const char* stored;
+  std::vector<CoinStep> steps;
+};
+
 class AddCoins : public ::testing::TestWithParam<CoinCase> {};
+class AddCoinsInARow : public ::testing::TestWithParam<CoinSeries> {};
 
 TEST_P(AddCoins, StaysWithinZeroAndTheLargestInt) {
   TestWorld world;
@@ -38,7 +53,30 @@
                                            CoinCase{"100", -101, 0}, CoinCase{"-2147474056", 10000, 0},
                                            CoinCase{"-5", 10, 5}, CoinCase{"0", INT64_MIN / 2, 0}));
 
+// What was cut off at either end is gone: the next change starts from the end itself.
+TEST_P(AddCoinsInARow, GoesOnFromTheStoredBalance) {
+  TestWorld world;
+  auto* store = eng::GameObject::Create("DataManager")->AddComponent<DataManager>();
+  store->AddData("Account.Money", GetParam().stored, "");
+  for (const CoinStep& step : GetParam().steps) {
+    SCOPED_TRACE("amount " + std::to_string(step.amount));
+    EXPECT_EQ(account::AddCoins(step.amount), step.want);
+    EXPECT_EQ(account::GetString("Account.Money"), std::to_string(step.want));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AddCoinsInARow,
+    ::testing::Values(
+        CoinSeries{"SpendFromTheTop", "2147483000",
+                   {{10000, INT_MAX}, {-500, INT_MAX - 500}, {499, INT_MAX - 1}, {1, INT_MAX}, {2, INT_MAX}}},
+        CoinSeries{"EarnAfterZero", "100", {{-101, 0}, {50, 50}, {-50, 0}}},
+        CoinSeries{"EarnAfterDebt", "-2147474056", {{10000, 0}, {10000, 10000}}},
+        CoinSeries{"EndToEnd", "0", {{int64_t{1} << 40, INT_MAX}, {-(int64_t{1} << 40), 0}, {7, 7}}}),
+    [](const ::testing::TestParamInfo<CoinSeries>& info) { return std::string(info.param.name); });
+
 // A save near the limit: the next start pays its 10000 bonus and a won battle pays its roll.
+// Coins spent after either come off the largest int.
 TEST(CoinLimit, StartBonusAndBattlePayoutSaturate) {
   TempDir disk;
   {
@@ -53,6 +91,9 @@
   ASSERT_TRUE(second.ready());
   EXPECT_EQ(second.Coins(), INT_MAX);
   EXPECT_EQ(EconomyWorld::Saved("Account.Money"), "2147483647");
+  EXPECT_EQ(account::AddCoins(-1000), INT_MAX - 1000);
+  account::Save();
+  EXPECT_EQ(EconomyWorld::Saved("Account.Money"), "2147482647");
 
   second.SetCoins(INT_MAX - 5);
   BattleTable::mInstance->mScore = 1000;
@@ -61,6 +102,8 @@
   roller->StartRoll();
   roller->RollFinish();
   EXPECT_EQ(second.Coins(), INT_MAX);
+  EXPECT_EQ(account::AddCoins(-1000), INT_MAX - 1000);
+  EXPECT_EQ(second.Coins(), INT_MAX - 1000);
 }
 
 }  // namespace
